The NSBundle tests hardly ever have two bundles in play. The only second one is set up for the principal class lookup, and its Info.plist has the same entries as the first. Code that confused two installed bundles could therefore pass the checks on resources, on missing modules and classes, and on finding the bundle of an object. Please cover bundles side by side, including two copies of one module and a bundle nested inside another, with identifiers that tell them apart. Existing checks must stay as strict as they are, and the product itself stays unchanged.

The fixture is built around one bundle. greeterBundle writes the entries to place, copies the module greeter to Greeter inside that folder and returns the result of bundleWithPath. When a check expects onDisk(place) and no other bundle is installed, there is no wrong bundle that the product could return instead. Such a check shows that a bundle is found, but not that the right one is chosen.

The exception is FindsThePrincipalClassInItsOwnModule. It puts a second bundle at /Library/Rival.bundle by hand, with the module rival, and compares the two classes. That setup is the right idea, but it is local to one test and it reuses entries. Both Info.plist files therefore carry the identifier com.example.greeter, and identifierOf would return that same text for either bundle. The bundles differ in path and module, but not in anything the dictionary says.

I want the second bundle to be part of the fixture, with an identifier of its own. rivalPlace keeps the path that the test already uses, and rivalEntries gives com.example.rival. CFBundleExecutable and NSPrincipalClass deliberately stay Greeter in both. If those names differed, a lookup by bare name would happen to give the correct answer, and the tests would miss the very confusion they are meant to catch.

The three steps of greeterBundle move into installed, which takes the folder, the entries and the module name. greeterBundle calls it with the values it uses today, so its callers get the same bundle as before. rivalBundle calls it for the second folder and copies the module greeter unless a test names another. A third helper, instanceFrom, creates an object of a bundle's principal class and records a failed expectation with the reason when there is no class. I prefer this to repeating putBundle and putModule in each test, because the repeated paths would hide what each test is about.

A copy of greeter is the better default for the rival. ModuleFixture documents that a copy is a module of its own, because the system knows files and not names. Two copies of one file are also the hardest pair to tell apart, since they have the same class name and the same code and differ only in location. Whether the module rival can create instances of its Greeter I would still have to check, so the tests that need objects use greeter for both bundles.

For resources, I put mail.png into both folders and badge.png only into the rival's. Asking each bundle for mail must give the path in its own folder. Asking the first bundle for badge must give nullopt, although the file exists next door. That differs from asking for a file that exists nowhere, because a search that wandered into other installed bundles would find this one.

The same test also tries a name that leads to the neighbour. With place at /Library/PreferenceBundles/Greeter.bundle, the name ../../Rival.bundle/badge with the type png points at /Library/Rival.bundle/badge.png, which the test has just written. The header promises nothing for a name that leads out of the bundle, so the expected value is nullopt. The checks just above already refuse an absolute path to a file outside the folder, and this one applies the rule to a target inside another real bundle.

The existing principal class test keeps its comparisons and becomes stricter. Its comment says that the rival's Greeter hides the first one in the registry, but nothing verifies that. If it were not so, the last expectation would prove less than the comment claims, because a lookup through the registry could return the right class by luck. Class.h states that classes of later tables hide those of earlier ones, so objc_getClass("Greeter") must be rival at that point. I check it before the first bundle is asked again, since asking again might register its table a second time.

A new test then uses two copies of greeter. The names of both classes are equal while the Class pointers must differ, because each module holds its own instance with static storage duration. Both bundle objects stay alive and are asked again in the reverse order. This catches an answer that depends on which module was opened last, which a single pass in opening order could hide.

Failures need the same treatment. In the first new case, the greeter's module is already open and the rival has an Info.plist but no file named Greeter. The result must be null, and the reason must contain the rival's own path followed by No such file or directory. If the lookup reused an open module because its file name matches, principalClass would return a class and the test would fail.

The second failure case concerns a class that exists, but in the wrong place. ReportsAClassThatTheModuleLacks asks for Stranger, and the expected text has no class Stranger would also fit a product that searches the global registry and finds nothing there. The new test registers a class Stranger for the test program first and confirms that objc_getClass returns it. The reason must still say that the module has no such class. The table is withdrawn at the end, so that it does not stay behind for later tests.

Finding the bundle of an object gains most from a second module. The expectation just above the new test compares the result with onDisk(place). In the new test, one object comes from each bundle and both modules are open. The object from the first bundle must lead to com.example.greeter and the other to com.example.rival. With the same entries in both files, as the rival has them today, the identifier would read com.example.greeter in both cases and prove nothing. bundleForClass is asked too, with the dynamic type of each object, because the two types have the same name and only their modules distinguish them.

Nesting is the remaining arrangement where a wrong choice is easy. A bundle in PlugIns/Inner.bundle lies below the outer bundle, so both folders are above the inner module and the nearer one must win. The outer object must still lead to the outer bundle, even though another Info.plist lies deeper in the same tree. Once the inner Info.plist is removed, the nearest folder that has one is the outer bundle, and the inner object must lead there. That follows from the rule in the header, and it is the reverse of gaining a nearer Info.plist.

All expectations rest on what NSBundle.h and Class.h document or on what the present tests already assume. I leave out cases the headers do not settle, such as an inner Info.plist that holds no dictionary, because a test should not decide that silently. The comment at the top of the file also needs a sentence about the second bundle, so that a reader understands why its names repeat those of the first.

@@ -5,7 +5,8 @@
  * principalClass opens the module named by CFBundleExecutable and looks up the NSPrincipalClass
  * class in that module, writing a reason when it cannot. bundleForObject and bundleForClass go the
  * other way, from the module of a class up to the nearest folder with an Info.plist, or to the
- * program's folder.
+ * program's folder. Several tests install a second bundle whose module file and principal class have
+ * the same names as those of the first. They show that each answer comes from the right bundle.
  */
 #include "platform/runtime/NSBundle.h"
 
@@ -28,13 +29,34 @@
                                 "<key>CFBundleExecutable</key><string>Greeter</string>"
                                 "<key>NSPrincipalClass</key><string>Greeter</string>";
 
+// A second bundle. Its module file and its principal class are called Greeter too, so only the
+// folder and the identifier tell the two bundles apart.
+constexpr const char* rivalPlace = "/Library/Rival.bundle";
+constexpr const char* rivalEntries = "<key>CFBundleIdentifier</key><string>com.example.rival</string>"
+                                     "<key>CFBundleExecutable</key><string>Greeter</string>"
+                                     "<key>NSPrincipalClass</key><string>Greeter</string>";
+
 class NSBundle : public ModuleFixture {
 protected:
-    std::shared_ptr<platform::NSBundle> greeterBundle() {
-        putBundle(place, entries);
+    std::shared_ptr<platform::NSBundle> greeterBundle() { return installed(place, entries, "greeter"); }
+    /// Has a copy of the first bundle's module unless another one is named.
+    std::shared_ptr<platform::NSBundle> rivalBundle(std::string_view moduleName = "greeter") {
+        return installed(rivalPlace, rivalEntries, moduleName);
+    }
+    /// The entries must name the module Greeter.
+    std::shared_ptr<platform::NSBundle> installed(const std::string& folder, std::string_view info,
+                                                  std::string_view moduleName) {
+        putBundle(folder, info);
         // The module goes where CFBundleExecutable points, inside the bundle folder.
-        putModule("greeter", std::string(place) + "/Greeter");
-        return platform::NSBundle::bundleWithPath(place);
+        putModule(moduleName, folder + "/Greeter");
+        return platform::NSBundle::bundleWithPath(folder);
+    }
+    /// A new object of the principal class; a failed expectation and null when there is no class.
+    static std::shared_ptr<platform::Object> instanceFrom(platform::NSBundle& bundle) {
+        std::string reason;
+        const Class* found = bundle.principalClass(reason);
+        EXPECT_NE(found, nullptr) << reason;
+        return found ? found->create() : nullptr;
     }
     /// Empty when it is missing.
     static std::string identifierOf(const platform::NSBundle& bundle) {
@@ -134,6 +156,20 @@
     EXPECT_EQ(bundle->pathForResource(onDisk("/Library/PreferenceBundles/secret"), "png"), std::nullopt);
 }
 
+TEST_F(NSBundle, HasNoResourceOfAnotherBundle) {
+    const auto greeter = greeterBundle();
+    const auto rival = rivalBundle();
+    writeFile(std::string(place) + "/mail.png", "x");
+    writeFile(std::string(rivalPlace) + "/mail.png", "x");
+    writeFile(std::string(rivalPlace) + "/badge.png", "x");
+    EXPECT_EQ(greeter->pathForResource("mail", "png"), onDisk(place) + "/mail.png");
+    EXPECT_EQ(rival->pathForResource("mail", "png"), onDisk(rivalPlace) + "/mail.png");
+    // Only the rival has a badge. The other bundle finds it neither by name nor by the way there.
+    EXPECT_EQ(rival->pathForResource("badge", "png"), onDisk(rivalPlace) + "/badge.png");
+    EXPECT_EQ(greeter->pathForResource("badge", "png"), std::nullopt);
+    EXPECT_EQ(greeter->pathForResource("../../Rival.bundle/badge", "png"), std::nullopt);
+}
+
 TEST_F(NSBundle, OpensItsModuleForThePrincipalClass) {
     std::string reason = "before";
     const Class* found = greeterBundle()->principalClass(reason);
@@ -154,14 +190,29 @@
 TEST_F(NSBundle, FindsThePrincipalClassInItsOwnModule) {
     std::string reason;
     const Class* greeter = greeterBundle()->principalClass(reason);
-    putBundle("/Library/Rival.bundle", entries);
-    putModule("rival", "/Library/Rival.bundle/Greeter");
-    const Class* rival = platform::NSBundle::bundleWithPath("/Library/Rival.bundle")->principalClass(reason);
+    ASSERT_NE(greeter, nullptr) << reason;
+    const Class* rival = rivalBundle("rival")->principalClass(reason);
     ASSERT_NE(rival, nullptr) << reason;
     EXPECT_NE(rival, greeter);
     // The rival's Greeter now hides this one in the registry. The first bundle still returns its
     // own class, so the lookup stays within the bundle's module.
+    EXPECT_EQ(platform::objc_getClass("Greeter"), rival);
     EXPECT_EQ(platform::NSBundle::bundleWithPath(place)->principalClass(reason), greeter);
+}
+
+TEST_F(NSBundle, TellsTwoCopiesOfOneModuleApart) {
+    std::string reason;
+    const auto first = greeterBundle();
+    const auto second = rivalBundle();
+    const Class* greeter = first->principalClass(reason);
+    ASSERT_NE(greeter, nullptr) << reason;
+    const Class* rival = second->principalClass(reason);
+    ASSERT_NE(rival, nullptr) << reason;
+    EXPECT_EQ(rival->name(), greeter->name());
+    EXPECT_NE(rival, greeter);
+    // Asked again in the other order, so the answer cannot be the module opened last.
+    EXPECT_EQ(second->principalClass(reason), rival);
+    EXPECT_EQ(first->principalClass(reason), greeter);
 }
 
 TEST_F(NSBundle, ReportsWhyThePrincipalClassIsMissing) {
@@ -186,6 +237,28 @@
                          "has no class Stranger"));
 }
 
+TEST_F(NSBundle, ReportsAModuleThatOnlyAnotherBundleHas) {
+    std::string reason;
+    ASSERT_NE(greeterBundle()->principalClass(reason), nullptr) << reason;
+    putBundle(rivalPlace, rivalEntries);
+    // A module file called Greeter is open already, but it is not the one in this folder.
+    EXPECT_EQ(platform::NSBundle::bundleWithPath(rivalPlace)->principalClass(reason), nullptr);
+    EXPECT_TRUE(contains(reason, onDisk(rivalPlace) + "/Greeter: No such file or directory"));
+}
+
+TEST_F(NSBundle, ReportsAClassThatOnlyTheProgramHas) {
+    static constexpr Class stranger("Stranger", nullptr);
+    static constexpr const Class* classes[] = {&stranger};
+    putModule("rival", std::string(place) + "/Greeter");
+    platform::registerClasses(platform::ClassTable(classes));
+    // The registry knows a Stranger now, yet the bundle's module still lacks one.
+    EXPECT_EQ(platform::objc_getClass("Stranger"), &stranger);
+    EXPECT_TRUE(contains(reasonWith("<key>CFBundleExecutable</key><string>Greeter</string>"
+                                    "<key>NSPrincipalClass</key><string>Stranger</string>"),
+                         "has no class Stranger"));
+    platform::withdrawClasses(platform::ClassTable(classes));
+}
+
 TEST_F(NSBundle, ReportsAnUntrustedModule) {
     (void)greeterBundle();
     setMode(std::string(place) + "/Greeter", 0777);
@@ -204,6 +277,20 @@
     // bundleForClass finds the same module.
     const platform::Object& same = *object;
     EXPECT_EQ(platform::NSBundle::bundleForClass(typeid(same))->bundlePath(), onDisk(place));
+}
+
+TEST_F(NSBundle, IsFoundForEachObjectWhileSeveralModulesAreOpen) {
+    const auto greeter = instanceFrom(*greeterBundle());
+    const auto rival = instanceFrom(*rivalBundle());
+    ASSERT_NE(greeter, nullptr);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(identifierOf(*platform::NSBundle::bundleForObject(*greeter)), "com.example.greeter");
+    EXPECT_EQ(identifierOf(*platform::NSBundle::bundleForObject(*rival)), "com.example.rival");
+    // The two types have the same name, so only their modules tell them apart.
+    const platform::Object& first = *greeter;
+    const platform::Object& second = *rival;
+    EXPECT_EQ(platform::NSBundle::bundleForClass(typeid(first))->bundlePath(), onDisk(place));
+    EXPECT_EQ(platform::NSBundle::bundleForClass(typeid(second))->bundlePath(), onDisk(rivalPlace));
 }
 
 TEST_F(NSBundle, IsTheNearestFolderWithAnInfoDictionaryAboveAModule) {
@@ -225,6 +312,19 @@
     EXPECT_EQ(identifierOf(*platform::NSBundle::bundleForObject(*object)), "inner");
 }
 
+TEST_F(NSBundle, IsToldApartFromABundleInsideIt) {
+    const std::string innerPlace = std::string(place) + "/PlugIns/Inner.bundle";
+    const auto outer = instanceFrom(*greeterBundle());
+    const auto inner = instanceFrom(*installed(innerPlace, rivalEntries, "greeter"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(platform::NSBundle::bundleForObject(*outer)->bundlePath(), onDisk(place));
+    EXPECT_EQ(platform::NSBundle::bundleForObject(*inner)->bundlePath(), onDisk(innerPlace));
+    // Without its Info.plist the inner folder is no bundle, and the outer one is the nearest.
+    removeFile(innerPlace + "/Info.plist");
+    EXPECT_EQ(platform::NSBundle::bundleForObject(*inner)->bundlePath(), onDisk(place));
+}
+
 TEST_F(NSBundle, IsTheFolderOfTheProgramForAClassOutsideAnyBundle) {
     // Local is built into the test program, so no bundle module holds it.
     class Local : public platform::Object {};
